The daily time frame dialog takes a From and a To time and says nothing about how they relate. OK accepts any pair, so an operator who swaps the two times, or picks the same time twice, gets no hint before confirming. The dialog should show the length of the chosen frame in hours, minutes and seconds, and say plainly when To is before From or both are the same. The text should follow the pickers as they change, reach screen reader users on the OK button, and not make the dialog jump in width. OK must keep accepting any frame.

The constructor creates two time pickers, tpFrom and tpTo, and connects btnOK directly to QDialog::accept. The comment above that connection says outright that the dialog never compares From with To. That leaves the comparison to the operator, who has to subtract two clock times mentally. The dialog already holds both values, so it is the cheapest place to show the result.

Swapped pickers are the clearest case. With From at 17:45:30 and To at 08:30:00, the present dialog looks just as normal as it does with the times the right way round, and OK closes it. Two equal times are accepted just as silently. Neither pair is necessarily wrong, but the operator should notice it before confirming instead of discovering it later in the query's results.

Refusing such a pair on OK would be the obvious alternative, and I decide against it. A frame from 22:00:00 to 06:00:00 may well be a deliberate overnight frame, and whether the condition editor that calls EditTimeFrame accepts one still has to be checked. EditTimeFrame returns true when the operator confirms, and a new refusal would change what that caller gets. A line of information keeps the acceptance rule intact. For the same reason the wording states only facts about the two times: it says that To lies a certain span before From, and it neither calls that an error nor promises that the frame runs into the next day.

The text comes from two small functions in an anonymous namespace, because they need no dialog state and the class declaration can stay as it is. LengthText turns a count of seconds into hours, minutes and seconds and leaves out the parts that are zero. FrameText picks one of three sentences from the sign of the difference between the two times. The label itself can be a local variable in the constructor: the dialog owns it as its parent, the update lambda captures the pointer, and the object name lbLength lets a test find it.

The pickers work in whole seconds on screen, but a time loaded into them can carry milliseconds. I use QTime::secsTo, which ignores the milliseconds on both sides, so the line agrees with what the operator can see. With msecsTo, a From of 08:00:00.500 and a To of 08:00:00.000 would count as reversed while both pickers show the same time. The price is that a frame ending at 23:59:59.999 is described as if it ended at 23:59:59, which is also what the picker shows.

Take a frame from 08:30:00 to 17:45:30. Today the dialog shows the two times and nothing else. With the new line, secsTo gives 33330, which is 9 hours, 15 minutes and 30 seconds, so the label reads "Length: 9 h 15 min 30 s". For 22:00:00 to 06:00:00 the difference is -57600 seconds, and the label reads "To is 16 h before From", with no zero minutes or seconds trailing behind. For two equal times it reads "From and To are the same time". LengthText is therefore never called with zero, which would give it an empty result.

The update hangs on timeChanged of both pickers, so it covers the operator's input as well as times set from code. That signal does not fire when a picker is set to the time it already holds, so the constructor also runs the update once itself. After that, a missing signal means that the label is still right. When both times are set one after the other, the label passes through an intermediate text, but this happens within one call and should never be painted.

The dialog sizes itself to its contents, so a label whose text changes length would probably make the window grow and shrink while the operator turns a picker. I avoid that by measuring the long sentences up front and giving the label the larger width as its minimum. The longest reversed frame, 23:59:59 to 00:00:00, carries every part of a length with two digits, and its sentence is longer than the "Length:" one for the same span. The sentence for equal times has different words, so it is measured too. Asking the label for its own sizeHint avoids guessing at margins that a plain font measurement would miss.

A plain label cannot take the keyboard focus, so a screen reader user moving through the dialog could miss it. The buddy labels already give the pickers their accessible names, and I leave those names alone. Instead, the same sentence becomes the accessible description of btnOK, which puts it on the control where the decision is made. The comment above the OK connection becomes false once the dialog compares the times, so it has to say that the comparison only informs. The comment at the top of the source should mention the new line as well.

A test should construct the dialog, call SetFrame with an ordinary, a reversed and an equal pair, and compare the text of lbLength and the accessible description of btnOK each time. It should also change a single picker afterwards and see the text follow, and check that the label's minimum width stays the same across the three sentences. A last case should confirm a reversed frame with OK and find it accepted. The existing checks on Start and End should hold unchanged, because the new code only reads the pickers.

@@ -1,6 +1,8 @@
 /*
  * The daily time frame dialog. The constructor lays out a From and a To time picker with buddy
- * labels above an OK and a Cancel button. SetFrame loads only the time-of-day part of each
+ * labels, below them a line that tells the length of the frame or that To is not after From, and
+ * an OK and a Cancel button. The line follows the pickers and only informs; it never keeps the
+ * operator from confirming. SetFrame loads only the time-of-day part of each
  * TDateTime into its picker. Start and End turn the picker times back into TDateTime values with
  * no date part. EditTimeFrame runs the dialog modally and writes the results back only when the
  * operator confirms.
@@ -15,8 +17,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A positive number of seconds as hours, minutes and seconds; parts that are zero are left out.
+QString LengthText(int Seconds) {
+    QStringList Parts;
+    if (Seconds >= 3600)
+        Parts << QStringLiteral("%1 h").arg(Seconds / 3600);
+    if (Seconds % 3600 >= 60)
+        Parts << QStringLiteral("%1 min").arg(Seconds % 3600 / 60);
+    if (Seconds % 60 != 0)
+        Parts << QStringLiteral("%1 s").arg(Seconds % 60);
+    return Parts.join(QStringLiteral(" "));
+}
+
+// How From and To relate, in one sentence. secsTo ignores milliseconds, so the sentence agrees
+// with the whole seconds that the pickers show.
+QString FrameText(const QTime& From, const QTime& To) {
+    const int Seconds = From.secsTo(To);
+    if (Seconds == 0)
+        return QStringLiteral("From and To are the same time");
+    if (Seconds < 0)
+        return QStringLiteral("To is %1 before From").arg(LengthText(-Seconds));
+    return QStringLiteral("Length: %1").arg(LengthText(Seconds));
+}
+
+} // namespace
 
 TdlgTime::TdlgTime(QWidget* Owner) : TUTCDialog(Owner) {
     setObjectName(QStringLiteral("dlgTime"));
@@ -26,12 +56,35 @@
     tpFrom = NewTimePicker("tpFrom", this);
     tpTo = NewTimePicker("tpTo", this);
 
+    auto* lbLength = new QLabel(this);
+    lbLength->setObjectName(QStringLiteral("lbLength"));
+    // Room for the longest sentences from the start, so that the dialog keeps its width while the
+    // operator changes the times.
+    const QTime Midnight(0, 0, 0);
+    for (const QString& Text :
+         {FrameText(Midnight, Midnight), FrameText(QTime(23, 59, 59), Midnight)}) {
+        lbLength->setText(Text);
+        lbLength->setMinimumWidth(qMax(lbLength->minimumWidth(), lbLength->sizeHint().width()));
+    }
+
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // OK accepts at once, so the dialog itself never compares From with To.
+
+    // A label never takes the focus, so the OK button carries the sentence for a screen reader.
+    const auto ShowLength = [this, lbLength] {
+        const QString Text = FrameText(tpFrom->time(), tpTo->time());
+        lbLength->setText(Text);
+        btnOK->setAccessibleDescription(Text);
+    };
+    connect(tpFrom, &QTimeEdit::timeChanged, this, ShowLength);
+    connect(tpTo, &QTimeEdit::timeChanged, this, ShowLength);
+    // The pickers report changes only; their first times are shown here.
+    ShowLength();
+
+    // OK accepts any frame at once; how From and To compare is only told, never enforced.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -40,6 +93,7 @@
     Grid->addWidget(tpFrom, 0, 1);
     Grid->addWidget(BuddyLabel(QStringLiteral("To"), tpTo, this), 1, 0);
     Grid->addWidget(tpTo, 1, 1);
+    Grid->addWidget(lbLength, 2, 0, 1, 2);
     Grid->setColumnStretch(1, 1);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch(1);
